aaftool recode writes its output even when the target code page has no code for some glyphs, so those glyphs are already missing from the written font when the user learns of it. Add a --no-drop option that refuses such a run, names the glyphs and writes no font.

Today the first function handed to runOnEveryFont simply returns what recodeFont gives. The report it carries has a Dropped list, holding the non-empty glyphs for which the target has no code, but nothing here acts on that list. runOnEveryFont computes every result, writes every font and only then prints the report. A user therefore learns of a loss after the output exists, and because the command still returns Success, a script cannot notice it from the exit status.

The check belongs in the compute function. At that point the Dropped list is known, and no font has been written, because writeFontJobs runs only after the loop over all jobs. The print function would be too late, since the fonts are on disk by then. A warning in AfterWrite has the same drawback and would leave the exit status at 0. Dropping glyphs is also a legitimate choice, for example when moving to a smaller character set on purpose, so the refusal has to be opt-in. I throw a TToolError with status Usage, since the requested target does not suit the font, much as a character missing from an encoding is wrong usage in the code lists.

Take a.aaf in cp1251 with a drawn Ђ at code 128, moved with --to cp866, which lacks that letter. Now the font is written without Ђ and the command returns 0. With --no-drop it ends with status 2 and a message like "a.aaf: --no-drop: cp866 has no code for 1 glyph: 128 Ђ", and no font is written. Without the option, the result is returned as it is now. I pass all four texts to one arg call, so a percent sign in a file name cannot be taken for a place marker.

With several fonts, the first one that would lose a glyph stops the run, so a later font's losses are not named; fonts computed before it are not written either. Target codes left empty are not a reason to refuse, because no glyph is lost there. The comment about captured references has to mention noDrop too. A test should pin down status 2 and an absent output file for a lossy move, the same for a lossless font followed by a lossy one, and a normal write when --no-drop is given but nothing is dropped.

@@ -120,6 +120,9 @@
          QStringLiteral("CP|auto")},
         {QStringLiteral("to"), QStringLiteral("The code page to move the glyphs to."),
          QStringLiteral("CP")},
+        {QStringLiteral("no-drop"),
+         QStringLiteral("Refuse, writing no font, when the target code page has no code for a "
+                        "glyph.")},
     });
     parseCommand(parser, args,
                  QStringLiteral("Moves every glyph to the code of the same character in the "
@@ -142,9 +145,21 @@
     const TEncoding to(toName);
 
     std::vector<TFontJob> jobs = readFontJobs(parser.positionalArguments(), output);
-    // Both lambdas hold references to fromOption, `to` and toName, which live in this function, so
-    // they may be called only until it returns.
+    const bool noDrop = parser.isSet(QStringLiteral("no-drop"));
+    // Both lambdas hold references to fromOption, `to`, toName and noDrop, which live in this
+    // function, so they may be called only until it returns. The first one refuses a loss under
+    // --no-drop, because no font is written before every result is computed.
     return runOnEveryFont(
-        jobs, output, [&](TFontJob &job) { return recodeFont(job, fromOption, to); },
+        jobs, output,
+        [&](TFontJob &job) {
+            TRecodedFont result = recodeFont(job, fromOption, to);
+            const std::vector<TRecodedGlyph> &dropped = result.Report.Dropped;
+            if (noDrop && !dropped.empty())
+                throw TToolError{Usage, QStringLiteral("%1: --no-drop: %2 has no code for %3: %4")
+                                            .arg(job.Input, toName,
+                                                 counted(qint64(dropped.size()), "glyph"),
+                                                 glyphList(dropped))};
+            return result;
+        },
         [&](const std::vector<TRecodedFont> &fonts) { return recodeText(fonts, toName); });
 }
